SoundManager repeats the same steps in several methods. StartMusic and PlayClip each set up a new audio source by hand, and PlaySound and PlaySoundAtLocation each carry their own search through additionalGameSounds. The playlist size is converted to int separately in each place that needs it, and the 2D and 3D blend values are bare numbers throughout. A change to one copy can easily miss the other. Please give each of these steps a single home in SoundManager.cpp. Playback must stay exactly as it is: same clips, volumes, blends, track order and random draws, with the public interface unchanged.

The methods I am looking at do little individually, but they share steps that are written out more than once. StartMusic creates an object, adds an AudioSource and sets spatialBlend and volume on it. PlayClip does the same for a positioned effect, with different values. PlaySound and PlaySoundAtLocation both walk additionalGameSounds, compare soundName with the requested name and play every match. None of this is wrong today, so the aim is to keep the behaviour and remove the second copies.

The name search is the clearest case. PlaySound has a comment saying that the loop does not stop at a match, so entries sharing a name all play and an unknown name is silent. PlaySoundAtLocation follows the same rule, but nothing there says so. Someone who adds a break to one loop would make the two methods disagree about what a name means. I want the rule and its comment to stand in one place that both methods use.

The two searches differ only in what they do with a matching clip: one calls PlayOneShot on audioSource, the other calls AudioSource::PlayClipAtPoint with a location. A small template, ForEachSoundNamed, which takes the list, the name and a callable, covers both. I prefer it to a function returning the first matching clip, because that would silently drop duplicates. Returning a vector of matches would keep them, but it would build a temporary list only to walk it once.

For the sources, AddSource takes an existing SceneObject, a blend and a volume, adds the component, sets those two fields and returns the pointer. I considered letting it create the object as well. However, PlayClip sets the position before it adds the component, and I want to preserve that order, because adding a component to a live object probably runs its creation callbacks. Taking the object as a parameter leaves the position where it is, and StartMusic can pass the result of NewObject directly.

What is specific to each caller stays with the caller. StartMusic still sets loop, and PlayClip still sets clip and minDistance before Play. In PlayClip the volume is now set before the clip rather than after it. Both are plain public fields of AudioSource and both are still set before Play, so the order between them has no effect.

The playlist size is cast from size_t to int in StartMusic, PlayRandomTrack and Update, because track indices are int and Random::Range has an int overload. TrackCount holds that cast once. StartMusic reads the count at the top and uses it for the empty check, the loop flag and the random draw, so its if/else around PlayMusicTrack shrinks to one call with a conditional argument. In Random mode it still draws exactly once, even for a single track. That matters because the engine's generator is seeded, and an extra or missing draw would shift every later random value.

In Update the step through the playlist becomes a pre-increment inside the comparison. I considered the remainder operator, which is shorter still, but it is not equivalent in every case. If trackIndex were 4 and backgroundMusic had been cut to three tracks, the present code increments to 5, sees that 5 is at least 3 and goes to 0, whereas 5 % 3 would give 2. The comparison keeps the present result, so I stay with it.

The blend values get the names kBlend2D and kBlend3D. With them the conditional in PlaySound reads as the choice it is, and the assignments in the other methods no longer depend on the reader remembering which end of the range is flat. PlaySoundAtLocation also writes the 3D blend to audioSource, although its clips play through PlayClipAtPoint. That write looks redundant, but a one-shot still sounding on audioSource could probably be affected by it, so removing it would be a behaviour change and I keep it.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no private state, since everything arrives as an argument, and SoundManager.h does not have to change. The callers in the menu and simulator code keep using PlaySound, PlayDefaultSound, StartMusic and SetVolume with the same signatures.

As a first check by value, take PlayClip with a half-second clip at (1, 2, 3), volume 0.7 and minDistance 5. The present lines give a source with spatialBlend 1, volume 0.7 and minDistance 5, placed before the source is added. The new lines pass kBlend3D and 0.7 to AddSource, then set the clip and minDistance, and arrive at the same source. For the playlist, three tracks with trackIndex at 2 step to 3, which is at least 3, so both versions play track 0 next.

For the names, suppose additionalGameSounds holds two entries called "Button". PlaySound("Button", true) sets the blend to 0 and makes two PlayOneShot calls, in list order, both before and after. PlaySound("Nothing", true) sets the blend and plays nothing in either version. The blend is still assigned before the search, so an unknown name continues to change it.

The existing tests already call PlaySound with both blends and with an unknown name, and they call PlayClip with the values above, so they should pass unmodified. Beyond that, the points worth pinning are two entries with the same name both playing through either method, the 0, 1, 2, 0 order of a three-track playlist, and a lone track having loop set while several tracks do not. An empty backgroundMusic must also still leave music() null after StartMusic.

@@ -12,6 +12,35 @@
 #include "platform/audio/AudioClip.h"
 
 namespace tv {
+
+namespace {
+
+// Values for AudioSource::spatialBlend: heard flat, or from a place in the scene.
+constexpr float kBlend2D = 0.0f;
+constexpr float kBlend3D = 1.0f;
+
+// Track indices and Random::Range use int, so the playlist is counted in int.
+int TrackCount(const std::vector<Clip>& tracks) {
+    return static_cast<int>(tracks.size());
+}
+
+// Gives `o` a source of its own. The caller sets whatever else it needs before Play.
+AudioSource* AddSource(SceneObject* o, float spatialBlend, float volume) {
+    auto* src = o->AddComponent<AudioSource>();
+    src->spatialBlend = spatialBlend;
+    src->volume = volume;
+    return src;
+}
+
+// Calls `play` with the clip of each entry called `name`. The loop does not stop at a match:
+// entries sharing a name all play, and an unknown name is silent.
+template <class Play>
+void ForEachSoundNamed(const std::vector<AdditionalGameSounds>& sounds, const std::string& name, Play play) {
+    for (const auto& s : sounds)
+        if (s.soundName == name) play(s.sound);
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 
@@ -42,18 +71,13 @@
 }
 
 void SoundManager::StartMusic() {
-    if (backgroundMusic.empty()) return;
-    SceneObject* o = NewObject("Background Music");
-    bgmAudio = o->AddComponent<AudioSource>();
+    int n = TrackCount(backgroundMusic);
+    if (n == 0) return;
+    bgmAudio = AddSource(NewObject("Background Music"), kBlend2D, musicVolume);
     // A lone track loops by itself. With several, looping must stay off, because Update changes
     // track only when it sees the source stopped.
-    bgmAudio->loop = backgroundMusic.size() == 1;
-    bgmAudio->spatialBlend = 0.0f;
-    bgmAudio->volume = musicVolume;
-    if (playMode == PlayMode::Random)
-        PlayMusicTrack(Random::Range(0, static_cast<int>(backgroundMusic.size())));
-    else
-        PlayMusicTrack(0);
+    bgmAudio->loop = n == 1;
+    PlayMusicTrack(playMode == PlayMode::Random ? Random::Range(0, n) : 0);
 }
 
 void SoundManager::PlayMusicTrack(int i) {
@@ -63,7 +87,7 @@
 }
 
 void SoundManager::PlayRandomTrack() {
-    int n = static_cast<int>(backgroundMusic.size());
+    int n = TrackCount(backgroundMusic);
     if (n <= 1) {
         // One track loops; if something stopped it, start it again.
         PlayMusicTrack(0);
@@ -86,8 +110,7 @@
         } else {
             // StartMusic already played track 0, so the first step goes to 1. Three tracks run 0,
             // 1, 2, 0.
-            trackIndex++;
-            if (trackIndex >= static_cast<int>(backgroundMusic.size())) trackIndex = 0;
+            if (++trackIndex >= TrackCount(backgroundMusic)) trackIndex = 0;
             PlayMusicTrack(trackIndex);
         }
     }
@@ -98,31 +121,26 @@
 void SoundManager::PlayDefaultSound(const Clip& c) {
     // The effect source is shared, so each call sets the blend it needs and does not rely on what
     // the previous call left.
-    audioSource->spatialBlend = 0.0f;
+    audioSource->spatialBlend = kBlend2D;
     audioSource->PlayOneShot(c);
 }
 
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
-    audioSource->spatialBlend = sound2D ? 0.0f : 1.0f;
-    // The loop does not stop at a match: entries sharing a name all play, and an unknown name is
-    // silent.
-    for (auto& s : additionalGameSounds)
-        if (s.soundName == name) audioSource->PlayOneShot(s.sound);
+    audioSource->spatialBlend = sound2D ? kBlend2D : kBlend3D;
+    ForEachSoundNamed(additionalGameSounds, name, [this](const Clip& c) { audioSource->PlayOneShot(c); });
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, Vector3 location) {
-    audioSource->spatialBlend = 1.0f;
-    for (auto& s : additionalGameSounds)
-        if (s.soundName == name) AudioSource::PlayClipAtPoint(s.sound, location);
+    audioSource->spatialBlend = kBlend3D;
+    ForEachSoundNamed(additionalGameSounds, name,
+                      [location](const Clip& c) { AudioSource::PlayClipAtPoint(c, location); });
 }
 
 void SoundManager::PlayClip(const Clip& clip, Vector3 position, float volume, float minDistance) {
     SceneObject* o = NewObject("One shot audio");
     o->transform().setPosition(position);
-    auto* src = o->AddComponent<AudioSource>();
-    src->spatialBlend = 1.0f;
+    AudioSource* src = AddSource(o, kBlend3D, volume);
     src->clip = clip;
-    src->volume = volume;
     src->minDistance = minDistance;
     src->Play();
     // The object lives as long as its clip. A null clip gives a delay of 0, so the empty object
